ZoneOffset and TimeOfDay each carry their own copy of the hour and minute limits and of the conversion to seconds. Keep those rules in one place, so that a clock time and a zone offset cannot drift apart. Accepted texts and resulting instants must stay the same.

Both ZoneOffset and TimeOfDay refuse hours above 23 and minutes above 59, and both compute hours * 3600 + minutes * 60. TimeOfDay only adds a seconds field with its own limit of 59 and then subtracts the zone offset. The rule for a valid hour and minute therefore stands twice, mixed into conditions that also ask in.Ok(). Someone who changes one copy can easily miss the other, and a date filter would then read its time and its offset by different rules.

I put the limits and the arithmetic into one small function, ClockSeconds, which takes hours, minutes and seconds and returns nullopt when any of them is too large. ZoneOffset passes 0 for seconds, since an offset has none. I keep the function free of the Reader: in.Ok() concerns whether the text could be read, and each caller still asks it. Sharing the reading as well would go too far, because ZoneOffset lets the minutes be absent and its colon be left out, and only TimeOfDay goes on to optional seconds.

The sign stays in ZoneOffset and the subtraction stays in TimeOfDay, so the result may still be negative. For 01:00+02:00 the present lines compute 3600 - 7200 = -3600; with the new function, ClockSeconds gives 3600 for the time and 7200 for the offset, and the difference is again -3600. For an offset of +24:00, the present condition refuses hours above 23; now ClockSeconds returns nullopt and ZoneOffset passes the refusal on, so TimeOfDay still returns nullopt through its test of offset.

Calling ClockSeconds before asking in.Ok() is harmless, because it only compares and multiplies small numbers, and a failed read is still refused on the next line. Tests should pin down the edges on both sides: 23:59:59 gives 86399 seconds into the day, while 24:00, a minute of 60 and a second of 60 are refused. For offsets, +23:59 is accepted and both +24:00 and +02:60 are refused.

@@ -106,6 +106,13 @@
     return 0;
 }
 
+// A clock reading in seconds; nothing when a part is more than a clock shows. Needs parts of 0 or
+// more, as Number gives them.
+std::optional<std::int64_t> ClockSeconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // "+02:00", "-0530", "+02" or "Z" after a time: seconds to take away for UTC.
 std::optional<std::int64_t> ZoneOffset(Reader& in) {
     const char sign = in.OneOf("Zz+-");
@@ -116,9 +123,9 @@
         in.OneOf(":");
         minutes = in.Number(2);
     }
-    if (!in.Ok() || hours > 23 || minutes > 59) return std::nullopt;
-    const std::int64_t offset = hours * 3600 + minutes * 60;
-    return sign == '-' ? -offset : offset;
+    const auto offset = ClockSeconds(hours, minutes, 0);
+    if (!in.Ok() || !offset) return std::nullopt;
+    return sign == '-' ? -*offset : *offset;
 }
 
 // Seconds into the day of "Thh:mm[:ss][zone]" (nothing: midnight UTC).
@@ -132,10 +139,11 @@
     std::int64_t seconds = 0;
     if (in.OneOf(":") != '\0') seconds = in.Number(2);
     const auto offset = ZoneOffset(in);
-    if (!in.Ok() || !offset || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    const auto local = ClockSeconds(hours, minutes, seconds);
+    if (!in.Ok() || !offset || !local) return std::nullopt;
     // May fall outside the day: 01:00+02:00 gives 3600 - 7200 = -3600, which ParseDate's sum turns
     // into 23:00 the day before.
-    return hours * 3600 + minutes * 60 + seconds - *offset;
+    return *local - *offset;
 }
 
 std::optional<FileSeconds> ParseDate(std::string_view text) {
